A successful fractal dimension estimate shows the user only the slope with four decimals. Nothing tells them whether the measured points lie close to a straight line, so a poor fit looks as trustworthy as a good one. When an estimate succeeds, the status box should show the slope's standard error, R² and the range and number of box sides fitted, in Portuguese and with the user's decimal separator. R² should be left out when all mean masses are equal. The information box, the returned estimate and the behaviour on refusal should stay as they are.

When an estimate succeeds, `Dimensão_Fractal` calls `toolkit.messageBox` with "Dimensão Fractal = " followed by `estimate->dimension` in four decimals, then returns the estimate. That slope is the only thing the user learns. The points behind it are in `estimate->points`, but nothing derived from them reaches the screen, so whether a straight line describes them at all stays hidden.

This matters because a least-squares slope always exists once the x values differ. `leastSquaresSlope` returns (n Sxy - Sx Sy) / (n Sxx - Sx^2) whether the points hug the line or curve away from it. The dimension is only meaningful when ln M against ln L is close to straight, and four decimals suggest a precision that the fit may not have. The two usual measures of this are the standard error of the slope and R², and both follow from the points and the slope that the function already holds.

I put the new information in the status box through `setStatusText`. `Toolkit` already offers that call next to `messageBox`, so no interface has to grow. The obvious alternative is a longer text in the information box, but that text is a fixed, simple sentence that tests or users may well compare exactly, and it reads best with one number in it. A second message box would force another click on every estimate. The status box adds the detail without either cost.

The order of the two calls matters. `messageBox` is modal and returns only when the user has closed it, so a status text set afterwards would appear too late to be read beside the dimension. I therefore set the status first. The window probably repaints the status box while the modal box is open, but that still has to be checked in the window itself. The headless toolkit ignores both calls.

For the calculation I take the slope as an argument and do not fit again, so the quality always refers to exactly the dimension shown. Both measures use deviations from the means: with dx and dy, the residual of a point is dy - slope dx, and no intercept is needed. The standard error is sqrt(residuals / (n - 2) / sxx), and R² is 1 - residuals / syy. I leave the raw sums in `leastSquaresSlope` alone, because rearranging them could change the last bits of the dimension.

Take the points (0, 0), (1, 1) and (2, 3) as a small check. The slope is (3 · 7 - 3 · 4) / (3 · 5 - 9) = 1.5, and at present the user would see only "Dimensão Fractal = 1.5000". The residuals from the line are 1/6, -1/3 and 1/6, whose squares sum to 1/6; sxx is 2 and syy is 14/3. The standard error is then sqrt(1/12), shown as 0.2887, and R² is 1 - 1/28, shown as 0.9643. The box text stays the same, while the status box now reveals how loose that fit is.

The degenerate case is a Lattice that holds only its seed. Each accepted box contains just that one cell, so each mean mass is 1 and each y is ln(1) = 0. The slope is 0 and the standard error is 0, but syy is also 0 and R² would be 0 / 0. I keep R² as an optional and drop it from the text in that case. For N = 100 the status then reads "Erro padrão = 0.0000; L = 5 a 45 (9 lados)", while the box says "Dimensão Fractal = 0.0000" as it does today.

Testing syy > 0.0 exactly is safe here. The first point is always (0, 0), so if all y values are equal they are all exactly zero, and their mean and deviations are exactly zero too. No tolerance is needed, and any real variation, however small, still gets its R².

The division by n - 2 needs at least three points. The step is N / 20 rounded down, so nine steps come to at most 0.45 N, which is below the limit of N / 2 rounded down for every N that is measured. There are therefore always nine sides or more; N = 100 gives exactly nine, from 5 to 45. I record this beside the step in `boxSidesFor`, since someone who changes the spacing there should know that the fit relies on it.

Both numbers go through `formatFourDecimals`, so they follow the same rounding and separator rules as the dimension. I read `decimalSeparator()` once and use it for both texts. With a comma as separator the parts of the status would be hard to tell apart if commas also divided them, so I separate them with semicolons. The standard error describes only the scatter about the line for this one aggregate, not the spread between different aggregates, and I say so in a comment because the number is easy to over-read.

A test with a recording toolkit should check that a successful estimate sets one status text before its single information box, and that the box text is the same as before. It should also cover the seed-only Lattice at N = 100, where the status has no R² part, and a toolkit that answers "," as its separator. A refused estimate should show its exclamation box and set no status text at all, because `refuse()` returns before the new call is reached. The random draws and the returned estimate do not depend on any of this, since the status is composed only once the estimate is complete.

@@ -1,8 +1,9 @@
 /*
  * Measures the fractal dimension of the aggregate on the Lattice: it lists the box sides for N,
  * hands a BoxCounter over the coordinate range low..reach to detail::boxMassEstimate, and shows
- * the least-squares slope it returns with four decimals. Out-of-range sizes, an empty Lattice or a
- * failed estimate all end in the same refusal box and no result.
+ * the least-squares slope it returns with four decimals. The status box tells meanwhile how closely
+ * the points follow the line. Out-of-range sizes, an empty Lattice or a failed estimate all end in
+ * the same refusal box and no result, and leave the status box alone.
  */
 #include "fractal_dimension.h"
 
@@ -17,11 +18,23 @@
 
 namespace dla {
 
+namespace {
+
+// How closely the fit points follow their line. The standard error speaks of the scatter about
+// the line for this one aggregate, not of the spread between aggregates.
+struct FitQuality {
+    double slopeError = 0.0;         // standard error of the slope
+    std::optional<double> rSquared;  // empty when every y is the same
+};
+
+}  // namespace
+
 std::vector<std::int32_t> boxSidesFor(std::int32_t systemSize) {
     std::vector<std::int32_t> sides;
     if (systemSize < kSmallestMeasurableSize) return sides;
     // The step is floor(N / 20), and the do-while always keeps the first side: N = 100 gives step
-    // 5, limit 50, and sides 5, 10, ..., 45.
+    // 5, limit 50, and sides 5, 10, ..., 45. Nine steps stay below the limit for every N measured,
+    // so there are always nine sides or more; fitQuality needs at least three.
     const std::int32_t step = floorToInt32(5.0 / 100.0 * systemSize);
     const double limit = std::floor(systemSize / 2.0);
     std::int32_t side = step;
@@ -53,6 +66,35 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+namespace {
+
+// The quality of the line with this least-squares slope through the points (three or more).
+FitQuality fitQuality(const std::vector<FitPoint>& points, double slope) {
+    const double n = static_cast<double>(points.size());
+    double meanX = 0.0, meanY = 0.0;
+    for (const FitPoint& p : points) {
+        meanX += p.x;
+        meanY += p.y;
+    }
+    meanX /= n;
+    meanY /= n;
+    double sxx = 0.0, syy = 0.0, residuals = 0.0;
+    for (const FitPoint& p : points) {
+        const double dx = p.x - meanX, dy = p.y - meanY;
+        const double r = dy - slope * dx;
+        sxx += dx * dx;
+        syy += dy * dy;
+        residuals += r * r;
+    }
+    FitQuality quality;
+    quality.slopeError = std::sqrt(residuals / (n - 2.0) / sxx);
+    // The first y is 0, so equal ones are all exactly 0 and syy is too.
+    if (syy > 0.0) quality.rSquared = 1.0 - residuals / syy;
+    return quality;
+}
+
+}  // namespace
+
 std::string formatFourDecimals(double value, std::string_view separator) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
@@ -64,6 +106,20 @@
     if (point != std::string::npos) text.replace(point, 1, separator);
     return text;
 }
+
+namespace {
+
+// The status text of a result. Semicolons part the values, as the separator may be a comma.
+std::string fitStatusText(const std::vector<FitPoint>& points, const FitQuality& quality,
+                          std::string_view separator) {
+    std::string text = "Erro padrão = " + formatFourDecimals(quality.slopeError, separator);
+    if (quality.rSquared) text += "; R² = " + formatFourDecimals(*quality.rSquared, separator);
+    text += "; L = " + std::to_string(points.front().side) + " a " +
+            std::to_string(points.back().side) + " (" + std::to_string(points.size()) + " lados)";
+    return text;
+}
+
+}  // namespace
 
 template <UniformGenerator G>
 std::optional<DimensionEstimate> Dimensão_Fractal(std::int32_t SystemSize, const Lattice& lattice,
@@ -89,9 +145,12 @@
     const std::optional<DimensionEstimate> estimate =
         detail::boxMassEstimate(n, BoxCounter(lattice, low, reach), random);
     if (!estimate) return refuse();
-    toolkit.messageBox(
-        "Dimensão Fractal = " + formatFourDecimals(estimate->dimension, toolkit.decimalSeparator()),
-        MessageStyle::Information);
+    const std::string separator = toolkit.decimalSeparator();
+    // Before the message box, which is modal: the two are to be read side by side.
+    toolkit.setStatusText(fitStatusText(
+        estimate->points, fitQuality(estimate->points, estimate->dimension), separator));
+    toolkit.messageBox("Dimensão Fractal = " + formatFourDecimals(estimate->dimension, separator),
+                       MessageStyle::Information);
     return estimate;
 }
 
